The block code tests check each entry sequence on its own. Nothing here pins down how an interrupt routine's register bank affects the main body's entry in the same compile. That entry must move the stack pointer above the highest selected bank, or the stack overwrites the interrupt's registers. Cover banks 1 to 3, several interrupts together, and banks 0 and 4, which select nothing.

The sequence functions Entry, Exit and EmptyExit each make exactly one call into the block code. Entry, for instance, passes its kind and bank to CodeBlockEntry and stops there. That suits code that depends only on its own arguments, but the main body's entry also depends on what came before it. CodeBlockEntry is documented to move the stack pointer to 8 * (n + 1) - 1 in the main body's entry once an interrupt routine has selected bank n, and MainStackPointer reports that value. A function that lays a single entry cannot reach this case.

The consequence of a mistake here is serious. The 8051 resets SP to 7, so the first push lands at address 8, which is R0 of bank 1. If the main body left SP alone while an interrupt used bank 1, the stack and the interrupt's registers would share bytes. I therefore want sequences that lay an interrupt entry and then a program entry without a reset in between. They keep the signature of Entry, so Emit can take them as it takes the others. Calling Emit twice does not help, because it resets the compiler at the start of each call. For the same reason, the bank state should still be there after Emit returns, so MainStackPointer can be read right afterwards.

Take bank 2. Under the present lines, Entry with BlockInterrupt and bank 2 lays five pushes and the three-byte MOV to PSW, 13 bytes from 0x0040, and no program entry follows. With InterruptThenProgram the next instruction stands at 0x004d and should be 75 81 17, a MOV of 0x17 to SP at 0x81, since 8 * 3 - 1 is 23. I compare the whole listing for this bank, so the test pins the address, the bytes and the order. For banks 1 and 3 the reported stack pointer is enough, 0x0f and 0x1f, because the listing of bank 2 already shows that the entry emits such a value.

Two edge cases matter. Banks 0 and 4 select nothing, so the listing must hold the pushes alone and MainStackPointer must stay at 7. This would catch an invalid bank that still moved the stack. The other case is more than one interrupt: the result must follow the highest bank, not the latest. InterruptsThenProgram counts down from the given bank, so starting at 3 it selects bank 1 last. An implementation that remembered only the last bank would report 0x0f, while the expected value is 0x1f.

I considered putting these cases into the table that compares entry, exit and empty exit for each kind, but a preceding interrupt means nothing for the two exits. A separate test keeps the rule in one place. The existing checks need no change, and neither does the compiler, since the expectations come from the documented behaviour of CodeBlockEntry and MainStackPointer.

@@ -44,6 +44,17 @@
 void Entry(BlockKind kind, unsigned bank) { CodeBlockEntry(kind, bank); }
 void Exit(BlockKind kind, unsigned) { CodeBlockExit(kind); }
 void EmptyExit(BlockKind kind, unsigned) { CodeEmptyBlockExit(kind); }
+
+// The main body's entry depends on the banks selected before it, so these lay both in one compile.
+void InterruptThenProgram(BlockKind kind, unsigned bank) {
+  CodeBlockEntry(kind, bank);
+  CodeBlockEntry(BlockProgram);
+}
+// One interrupt for each bank from the given one down to 1: the highest bank is not the last.
+void InterruptsThenProgram(BlockKind kind, unsigned bank) {
+  for (; bank > 0; --bank) CodeBlockEntry(kind, bank);
+  CodeBlockEntry(BlockProgram);
+}
 
 // The SJMP offset fb is -5, counted from the next instruction: 0x0045 - 5 = 0x0040, back to the
 // ORL.
@@ -104,6 +115,29 @@
   }
 }
 
+// Emit resets only at its start, so MainStackPointer still tells of the sequence just emitted.
+TEST_F(BlockCode, ProgramEntryMovesTheStackAboveTheSelectedBanks) {
+  const std::string pushes = Pushes;
+  // Neither bank 0 nor an invalid bank is selected: SP keeps its reset value without any code.
+  for (unsigned bank : {0u, 4u}) {
+    SCOPED_TRACE(bank);
+    EXPECT_EQ(Emit(BlockInterrupt, InterruptThenProgram, bank).listing, pushes);
+    EXPECT_EQ(MainStackPointer(), 0x07);
+  }
+  // 0x17 is the address of R7 in bank 2; the first push goes to the byte above it.
+  EXPECT_EQ(Emit(BlockInterrupt, InterruptThenProgram, 2).listing,
+            pushes + "004a' 75 d0 10\t\tMOV\t[0xd0],#0x10\n"
+                     "004d' 75 81 17\t\tMOV\t[0x81],#0x17\n");
+  EXPECT_EQ(MainStackPointer(), 0x17);
+  Emit(BlockInterrupt, InterruptThenProgram, 1);
+  EXPECT_EQ(MainStackPointer(), 0x0f);
+  Emit(BlockInterrupt, InterruptThenProgram, 3);
+  EXPECT_EQ(MainStackPointer(), 0x1f);
+  // Bank 1 is selected last, but bank 3 is still in use.
+  Emit(BlockInterrupt, InterruptsThenProgram, 3);
+  EXPECT_EQ(MainStackPointer(), 0x1f);
+}
+
 TEST_F(BlockCode, TheBytesReachTheHexFile) {
   EXPECT_EQ(Emit(BlockProgram, Exit, 0).hex, ":0500400043870380fb73\n:00000001ff\n");
   // 0d is 13 data bytes: five two-byte pushes and a three-byte MOV, whose 0x10 is bank 2 shifted
